The benchmark server serves only three sizes from memory (4 KiB, 1 MiB and 64 MiB) and two from a file (1 MiB and 64 MiB). Any other key gets an empty 200, so nobody can measure 64 KiB or 256 KiB, or a small cache hit sent from a file. Let the key name the size: `<n>k` or `<n>m`, up to 64 MiB, from memory, or from the file when `file` follows the unit. The present keys must keep their answers, and other keys stay empty. A HEAD should report the Content-Type and Content-Length of the matching GET.

The purpose of this server is to put a known body behind the gateway's front end so that a load tool can measure how fast it goes out. Today the choice of bodies is fixed in `HandleGetObject`. One chain of `ends_with` tests recognises `/1mfile` and `/64mfile`, and a second chain recognises `/4k`, `/1m` and `/64m`. Everything else falls through to `empty_`, which is sent as a 200 with Content-Length 0.

That leaves a large gap in the range. From memory there is nothing between 4 KiB and 1 MiB, and from the file there is nothing below 1 MiB. Those are interesting sizes, because the fixed cost of a file send matters most for small bodies, and a comparison with a memory body needs the same size on both paths. The empty answer also makes a wrong key hard to notice: a run against `/b1k/256k` succeeds and measures empty responses.

I could add more suffixes to the two chains, but each new size would need another condition and, for memory, probably another string member. The keys already follow a pattern, a number, a unit and an optional `file`, so reading that pattern is the smaller design. It removes both chains and answers every size with one rule. Command-line options for the sizes would be worse: the server would need a restart for each size, and the two arguments it accepts already mean a certificate and a key.

So I add `ParseBodySpec`, which takes the path and the largest length allowed and returns a `BodySpec` with the length and whether the file supplies it. It looks at the last path segment. The present tests include the slash in the suffix, so `/b1k/x/4k` matches today while `/b1k/x4k` does not. Taking the segment after the last slash keeps both results: the first gives `4k`, and the second gives `x4k`, whose count does not start with a digit.

The number needs strict reading. `std::from_chars` allocates nothing, which suits a function that runs on each GET, and it reports both overflow and where it stopped. I require it to consume the whole count, so `4kk` leaves a `k` over and is rejected. It accepts a minus sign for a signed type, so I also reject a count of zero or less. The limit is checked as `count > max_length / unit`, before the multiplication, so a huge count cannot overflow the product.

Take `/b1k/256k`. Under the present lines none of the suffixes match, `body` refers to `empty_`, and the client receives Content-Length 0. Under the new lines the unit is 1024, the count is 256, and the limit for that unit is 65536, so the response declares and carries 262144 bytes. For `/b1k/4kfile` the present lines again give 0 bytes; the new ones give 4096 bytes through `FileRangeReader` and `kav::Copy`, the same path a 1 MiB file body takes.

The existing keys have to give what they gave before, otherwise old measurements stop being comparable. `1mfile` parses to 1048576 and `64mfile` to 67108864, which equals `kHugeFile` and so passes the limit exactly. For memory bodies I keep `small_`, `large_` and `huge_` and cut the requested length from the smallest one that holds it. `4k`, `1m` and `64m` therefore still get the whole of the string they get today. Serving everything from the start of `huge_` would need fewer strings, but it could change the bytes of the smaller bodies, and nothing in this request calls for that.

What should happen above the limit is a real choice. `/b1k/100m` gets an empty body today and continues to, because the comment at the top promises 0 bytes for any other key. An error reply would be louder, but it would change the answer for unknown keys, which is a separate decision. I state the 64 MiB limit in that comment instead, so the rule can be found without reading the parser. `kHugeFile` now has two meanings, the length of the file and the largest body, and it gets a comment saying so.

A failed parse returns a default `BodySpec`: length 0, not from the file. That keeps the file branch free of empty ranges, which the present code avoids with its `file_length > 0` test, and it sends such keys through the memory path with an empty view. Because of this, `empty_` has no remaining use and goes away.

HEAD is the other half of the same rule. `HandleHeadObject` currently ignores its request and calls `Empty`, which writes a 200 without setting any header, so a client that asks for the size first learns nothing about the body the GET would send. Once the key determines the length, HEAD can give it from the same parse. I move the two headers and the status into `WriteHead` and call it from both handlers, so that they cannot drift apart. The response writer discards body bytes on a HEAD anyway, and here none are written. A HEAD for an unrecognised key now also carries Content-Type and a Content-Length of 0.

One visible consequence remains: a key such as `/b1k/8k`, which is empty today, now has 8192 bytes. That is the point of the change, but any load script that happens to use such a key as its empty case has to be checked. A key without a size, or `0k`, still gives 0 bytes.

A test should pin the five present keys to their lengths, then `256k` and `4kfile` for the new sizes on both paths. It should also check that `64m` is accepted while `65m`, `-4k`, `k`, `4kk` and `profile` give 0 bytes. The last of these ends in `file` but has no unit before it. For each key, the HEAD should declare the same Content-Length as the GET, and the GET should deliver exactly that many bytes.

@@ -1,17 +1,20 @@
 // Serves the gateway's front end on 127.0.0.1 with a service that answers every object GET with a
-// fixed body: /b1k/4k with 4 KiB, /b1k/1m and /b1k/64m with 1 and 64 MiB from memory (any other key: 0
-// bytes), and /b1k/1mfile and
-// /b1k/64mfile with 1 MiB and 64 MiB from a file, sent as a cache hit is (a file range whose keep-alive
-// holds the file; the file stays in the page cache). Prints the port on
+// body of the size its key names: /b1k/<n>k with n KiB and /b1k/<n>m with n MiB, up to 64 MiB, from
+// memory; with "file" after the unit (/b1k/4kfile, /b1k/1mfile) as much from a file, sent as a cache
+// hit is (a file range whose keep-alive holds the file; the file stays in the page cache). Any other
+// key: 0 bytes. A HEAD answers with the headers of the same key's GET. Prints the port on
 // the first line of standard output and serves until SIGINT or SIGTERM. With two arguments, a PEM
 // certificate and key, it serves TLS.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/copy.h"
@@ -26,8 +29,35 @@
 using kav::http::Request;
 using kav::http::ResponseWriter;
 
+// The body a key asks for.
+struct BodySpec {
+  int64_t length = 0;
+  bool from_file = false;
+};
+
+// Reads the last segment of `path` as "<n>k" or "<n>m", with or without "file" after it. A key of
+// another form, or one that names more than `max_length` bytes, asks for 0 bytes.
+BodySpec ParseBodySpec(std::string_view path, int64_t max_length) {
+  constexpr std::string_view kFileSuffix = "file";
+  std::string_view key = path.substr(path.rfind('/') + 1);
+  const bool from_file = key.ends_with(kFileSuffix);
+  if (from_file) key.remove_suffix(kFileSuffix.size());
+  const int64_t unit = key.ends_with('k')   ? int64_t{1} << 10
+                       : key.ends_with('m') ? int64_t{1} << 20
+                                            : 0;
+  if (unit == 0) return {};
+  key.remove_suffix(1);
+  int64_t count = 0;
+  const char* const key_end = key.data() + key.size();
+  const auto [parsed_to, ec] = std::from_chars(key.data(), key_end, count);
+  if (ec != std::errc{} || parsed_to != key_end) return {};
+  if (count <= 0 || count > max_length / unit) return {};
+  return {count * unit, from_file};
+}
+
 class FixedBodies final : public kav::handlers::Service {
  public:
+  // The length of the file, and the largest body a key can ask for.
   static constexpr int64_t kHugeFile = int64_t{64} << 20;
 
   // The file keeps its name while it is served, as the store's files do (a deleted one is never
@@ -44,28 +74,20 @@
   ~FixedBodies() override { ::unlink(path_); }
 
   Result<void> HandleGetObject(ResponseWriter& w, Request& r) override {
-    const int64_t file_length = r.path.ends_with("/1mfile")    ? static_cast<int64_t>(large_.size())
-                                : r.path.ends_with("/64mfile") ? kHugeFile
-                                                               : 0;
-    if (file_length > 0) {
-      w.Header().Set("Content-Type", "application/octet-stream");
-      w.Header().Set("Content-Length", std::to_string(file_length));
-      w.WriteHeader(200);
-      kav::FileRangeReader body(kav::FileRange{file_->Get(), 0, file_length, file_});
+    const BodySpec spec = ParseBodySpec(r.path, kHugeFile);
+    WriteHead(w, spec);
+    if (spec.from_file) {
+      kav::FileRangeReader body(kav::FileRange{file_->Get(), 0, spec.length, file_});
       auto copied = kav::Copy(w, body);
       if (!copied) return std::unexpected(copied.error());
       return {};
     }
-    const std::string& body = r.path.ends_with("/4k")    ? small_
-                              : r.path.ends_with("/1m")  ? large_
-                              : r.path.ends_with("/64m") ? huge_
-                                                         : empty_;
-    w.Header().Set("Content-Type", "application/octet-stream");
-    w.Header().Set("Content-Length", std::to_string(body.size()));
-    w.WriteHeader(200);
-    return w.WriteString(body);
+    return w.WriteString(InMemory(spec.length));
   }
-  Result<void> HandleHeadObject(ResponseWriter& w, Request&) override { return Empty(w); }
+  Result<void> HandleHeadObject(ResponseWriter& w, Request& r) override {
+    WriteHead(w, ParseBodySpec(r.path, kHugeFile));
+    return {};
+  }
   Result<void> HandlePutObject(ResponseWriter& w, Request&) override { return Empty(w); }
   Result<void> HandleDeleteObject(ResponseWriter& w, Request&) override { return Empty(w); }
   Result<void> HandleCopyObject(ResponseWriter& w, Request&) override { return Empty(w); }
@@ -75,12 +97,24 @@
   std::string GetRegion() const override { return "bench"; }
 
  private:
+  // The head of a GET's response, and the whole of a HEAD's.
+  static void WriteHead(ResponseWriter& w, const BodySpec& spec) {
+    w.Header().Set("Content-Type", "application/octet-stream");
+    w.Header().Set("Content-Length", std::to_string(spec.length));
+    w.WriteHeader(200);
+  }
+  // `length` bytes (at most kHugeFile) of the smallest string that holds them.
+  std::string_view InMemory(int64_t length) const {
+    const size_t size = static_cast<size_t>(length);
+    const std::string& source = size <= small_.size() ? small_ : size <= large_.size() ? large_ : huge_;
+    return std::string_view(source).substr(0, size);
+  }
   static Result<void> Empty(ResponseWriter& w) {
     w.WriteHeader(200);
     return {};
   }
   char path_[32] = "/tmp/kav-bench-XXXXXX";
-  const std::string small_, large_, huge_, empty_;
+  const std::string small_, large_, huge_;
   std::shared_ptr<kav::UniqueFd> file_;
 };
 
